PairMovedFiles sizes its hash table for every row of the comparison, although only readable Inserted and Deleted rows can pair. It also gives a table entry to the size and CRC of each of those rows, even when the other side has no row to pair with. A comparison with few changes, or one where nearly everything was added, therefore pays for memory that cannot produce a pair. The table should grow with the side that has fewer such rows, and no table should be built when one side has none. The marked rows and the returned count must stay the same.

PairMovedFiles fills its table in one loop today. Before the loop it calls bySizeAndCrc.reserve with list.Count(), so the bucket array is sized for every row of the comparison. Inside the loop, each readable Inserted row goes into the table under its NewSize and NewCrc, and each readable Deleted row goes in under its OldSize and OldCrc. A final pass over the table marks the entries where InsertedCount and DeletedCount are both 1.

Two costs there bring no result. The first is the reservation: rows that are neither Inserted nor Deleted never reach the table, yet each of them is counted when the table is sized. The second is the entries themselves. A pair needs the same key on both sides, so there can be no more pairs than distinct keys on the side with fewer rows. The operator[] call nevertheless creates an entry for every key of both sides, and in std::unordered_map each entry is typically its own allocation.

I take the two costs together, because the second needs information that the present loop lacks. The loop cannot tell which side is shorter until it has seen the whole list. So the loop should only sort the rows out: it clears Moved, skips unreadable rows, and appends a pointer to one of two vectors, inserted or deleted. Once it ends, both sizes are known, and the table can be built from the shorter vector and reserved for exactly that many rows. The longer vector then only looks keys up with find, and a key that is not in the table is passed over without creating anything.

I considered counting both sides in a first pass over the list and filling the table in a second. That would save the vectors, but it walks all rows twice, while the header promises one pass over the rows. Sorting the candidates by size and CRC would avoid the table altogether, but then the work is no longer linear, which the header also promises. With the two vectors the list is walked once, and what follows is linear in the number of candidates. A pointer per candidate is a small price next to a table entry.

Candidates is currently named after the two sides, and that no longer fits, because either side may be the one whose keys are in the table. I rename its fields to Stored and Matched with their counts. The marking does not care which is which: both rows of a pair get the same bit, so nothing has to translate back to Inserted and Deleted.

The ambiguity rule must survive whichever side is stored. Duplicates on the shorter side raise StoredCount as the table is filled, and duplicates on the longer side raise MatchedCount as its rows are looked up. The only rows of the longer side that are not counted are those whose key the shorter side lacks, and today those end with a count of 0 on one side and are not marked either. The test for 1 and 1 therefore accepts exactly the same keys as before.

Take a comparison of 100,000 rows, where 99,997 are Identical, two are Inserted with size 10 and CRC 0xAA, and one is Deleted with the same size and CRC. Today the table is reserved for 100,000 elements and ends with one entry, whose counts are 2 and 1, so nothing is marked and the result is 0. With the new code inserted holds two rows and deleted one, so the Deleted row is stored and the table is reserved for 1. StoredCount becomes 1 and MatchedCount 2, and the result is still 0. If one of the Inserted rows had CRC 0xBB instead, its lookup would fail, both counts would be 1, and the other two rows would be marked, giving 1 as today.

The other case is one side without any candidate, for example 50,000 Inserted rows with distinct keys and no Deleted row. Today that builds 50,000 entries and then rejects each one. With the new code the shorter vector is empty and the function returns 0 before it creates the table. That return comes after the loop, which matters: the loop has already cleared Moved on every row, so a bit left by an earlier pairing is still removed. When both sides have equally many candidates, the Deleted rows are stored, and the choice affects nothing but which rows fill the table.

Since the key is now needed for a row from either vector, I put the choice between the New and Old halves into a small helper, KeyOf. It tests Inserted first, in the same order as the loop that sorts the rows out. MovedPartners has to find the partners from the same key, so it should use the helper too instead of spelling the fields out again. Its lookups stay the same, because it asks for the key of an Inserted row when it fills newRows and of a Deleted row when it searches. The reports that call it therefore get the partners they get now.

Tests should pin down results rather than memory. The useful cases are a unique pair with more Inserted rows than Deleted rows and the same with the sides swapped, since those take different vectors as the stored one. Duplicates belong in both arrangements as well, once on the shorter side and once on the longer side, with no row marked. One more case should set Moved on an Inserted row in a list without Deleted rows, then expect 0 and a cleared bit, because that covers the early return.

@@ -1,7 +1,8 @@
 /*
- * Pairs Inserted and Deleted rows through a hash map keyed on size and CRC and marks both rows of
- * a pair with the Moved bit. The marking stores no link between the two rows, so MovedPartners
- * finds them again from the same key and relies on PairMovedFiles having marked that list first.
+ * Pairs Inserted and Deleted rows through a hash map keyed on size and CRC, which holds only the
+ * keys of the side with fewer such rows, and marks both rows of a pair with the Moved bit. The
+ * marking stores no link between the two rows, so MovedPartners finds them again from the same
+ * key and relies on PairMovedFiles having marked that list first.
  */
 #include "engine/moved_files.h"
 
@@ -18,6 +19,12 @@
   bool operator==(const SizeAndCrc&) const = default;
 };
 
+// The key a row pairs by: the New half of an Inserted row, the Old half of a Deleted one.
+SizeAndCrc KeyOf(const FileEntry& row) {
+  if (row.Status & Inserted) return {row.NewSize, row.NewCrc};
+  return {row.OldSize, row.OldCrc};
+}
+
 // The multiplication spreads the CRC into the high bits, so close sizes and CRCs do not just
 // cancel in the XOR.
 struct SizeAndCrcHash {
@@ -26,13 +33,13 @@
   }
 };
 
-// The candidates of one size and CRC: the first Inserted and Deleted row seen and how
-// many of each there are.
+// The candidates of one size and CRC: the first row seen and the number of rows, for the side
+// whose keys the table stores and for the side that is matched against them.
 struct Candidates {
-  FileEntry* Inserted = nullptr;
-  FileEntry* Deleted = nullptr;
-  int32_t InsertedCount = 0;
-  int32_t DeletedCount = 0;
+  FileEntry* Stored = nullptr;
+  FileEntry* Matched = nullptr;
+  int32_t StoredCount = 0;
+  int32_t MatchedCount = 0;
 };
 
 bool Readable(const FileEntry& row) { return ((row.NewFlags | row.OldFlags) & Unreadable) == 0; }
@@ -42,29 +49,45 @@
 int32_t PairMovedFiles(AppState& state) {
   if (state.ListMode || !state.Comparison || state.RunCrcKind == CrcNone) return 0;
   ComparisonList& list = *state.Comparison;
-  std::unordered_map<SizeAndCrc, Candidates, SizeAndCrcHash> bySizeAndCrc;
-  bySizeAndCrc.reserve(static_cast<size_t>(list.Count()));
+  // Gathered first, because only the whole list tells which side has fewer candidates.
+  std::vector<FileEntry*> inserted;
+  std::vector<FileEntry*> deleted;
   for (int32_t i = 0; i < list.Count(); ++i) {
     FileEntry& row = *list.ItemAt(i);
     // Cleared ahead of the tests below, so that a pair from an earlier run does not linger on a
     // row now skipped.
     row.Status = static_cast<uint16_t>(row.Status & ~Moved);
     if (!Readable(row)) continue;
-    if (row.Status & Inserted) {
-      Candidates& c = bySizeAndCrc[{row.NewSize, row.NewCrc}];
-      // Only the first row is kept, but the count goes on: two Inserted rows and one Deleted row
-      // of one key give 2 and 1, and none of the three is marked.
-      if (c.InsertedCount++ == 0) c.Inserted = &row;
-    } else if (row.Status & Deleted) {
-      Candidates& c = bySizeAndCrc[{row.OldSize, row.OldCrc}];
-      if (c.DeletedCount++ == 0) c.Deleted = &row;
-    }
+    if (row.Status & Inserted)
+      inserted.push_back(&row);
+    else if (row.Status & Deleted)
+      deleted.push_back(&row);
+  }
+  const bool fewerInserted = inserted.size() < deleted.size();
+  const std::vector<FileEntry*>& stored = fewerInserted ? inserted : deleted;
+  const std::vector<FileEntry*>& matched = fewerInserted ? deleted : inserted;
+  if (stored.empty()) return 0;
+  // A key that only the longer side has cannot give a pair, so the longer side looks keys up
+  // and never adds one.
+  std::unordered_map<SizeAndCrc, Candidates, SizeAndCrcHash> bySizeAndCrc;
+  bySizeAndCrc.reserve(stored.size());
+  for (FileEntry* row : stored) {
+    Candidates& c = bySizeAndCrc[KeyOf(*row)];
+    // Only the first row is kept, but the count goes on: two Inserted rows and one Deleted row
+    // of one key give counts of 2 and 1, and none of the three is marked.
+    if (c.StoredCount++ == 0) c.Stored = row;
+  }
+  for (FileEntry* row : matched) {
+    const auto found = bySizeAndCrc.find(KeyOf(*row));
+    if (found == bySizeAndCrc.end()) continue;
+    Candidates& c = found->second;
+    if (c.MatchedCount++ == 0) c.Matched = row;
   }
   int32_t pairs = 0;
   for (auto& [key, c] : bySizeAndCrc) {
-    if (c.InsertedCount != 1 || c.DeletedCount != 1) continue;  // none, or ambiguous
-    c.Inserted->Status |= Moved;
-    c.Deleted->Status |= Moved;
+    if (c.StoredCount != 1 || c.MatchedCount != 1) continue;  // none, or ambiguous
+    c.Stored->Status |= Moved;
+    c.Matched->Status |= Moved;
     ++pairs;
   }
   return pairs;
@@ -79,13 +102,13 @@
     const FileEntry& row = *list.ItemAt(i);
     if (!(row.Status & Moved)) continue;
     if (row.Status & Inserted)
-      newRows[{row.NewSize, row.NewCrc}] = &row;
+      newRows[KeyOf(row)] = &row;
     else if (row.Status & Deleted)
       oldRows.push_back(&row);
   }
   MovedPartnerMap partners;
   for (const FileEntry* old : oldRows) {
-    const auto found = newRows.find({old->OldSize, old->OldCrc});
+    const auto found = newRows.find(KeyOf(*old));
     if (found == newRows.end()) continue;
     partners[old] = found->second;
     partners[found->second] = old;
